On Windows, `OutputFile::Create` returns false for a path whose full form is 260 characters or longer, even when the folder exists and is writable, unless long paths have been enabled for the program. A capture folder deep in a directory tree therefore cannot be used. Such paths should open like shorter ones, whether given with a drive letter, as a network share or relative to the current directory. Shorter paths should behave as they do now.

`Create` hands `wide.c_str()` straight to `CreateFileW`. For an ordinary Win32 path that function applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so the longest usable full path has 259 characters. The exception is a process that has opted in to long paths on a system where they are enabled, and I do not want to depend on that. Beyond the limit the call yields `INVALID_HANDLE_VALUE` and `Create` returns false, although nothing is wrong with the folder. `CaptureOscillogram` takes its folder from the caller, so a deep one is a legitimate input.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the rest of the path literally: forward slashes, dot segments and relative names are no longer resolved. Simply putting the prefix in front of `wide` would break those forms, so I resolve the path with `GetFullPathNameW` first. This also gives me the right length to test, because the limit concerns the full path: a short relative name can exceed it under a deep current directory. Prefixing every path would be simpler, but it would change how ordinary names reach the system for no benefit, so a path that fits is passed on exactly as it came.

Take `C:\tmp\qv_1.txt`, which has 15 characters. The sizing call reports 16 with the null, which is within `MAX_PATH`, so `CreateFileW` receives the same string as today. Now take an absolute path of 270 characters on drive C. Today `CreateFileW` rejects it and `Create` returns false. With the change the sizing call reports 271, the path gains the four-character prefix, and `CreateFileW` can open it.

Network paths need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already begins with `\\?\` or `\\.\` must not be prefixed again and goes through untouched. If `GetFullPathNameW` fails, or its second call no longer fits the buffer because the current directory has changed in between, I fall back to the given path and let `CreateFileW` decide. The open flags and the inspection of the handle stay as they are, so a link at a long path is still refused. A single name that is too long for the file system still fails, as it should.

A test should build nested folders until the full path passes 260 characters, then expect `Create` and `Write` to succeed and the content to read back. Full paths of 259 and 260 characters pin the boundary, and a relative name under a deep current directory covers the resolving step. The test itself needs long-path-safe calls for setup and cleanup. A capture also moves its finished file onto the final name, and whether that step accepts long paths still has to be checked separately.

@@ -36,6 +36,26 @@
   return wide;
 }
 
+// CreateFileW limits an ordinary path to MAX_PATH characters, the terminating null included, once
+// it is made absolute. A longer one is returned in the extended-length form, which has no such
+// limit; a path that fits is returned as it is.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // The sizing call counts the terminating null, as MAX_PATH does. It returns 0 on failure, and
+  // then CreateFileW gets the given path and decides.
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed since the sizing call, so the result may not fit.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already an extended-length or a device path: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // In a network path the UNC prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE ToHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -54,7 +74,9 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself
   // instead of its target, so it can be recognised and refused. OPEN_ALWAYS
   // rather than CREATE_ALWAYS: nothing is emptied before the checks passed.
-  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // A path too long for CreateFileW is passed in its extended-length form.
+  HANDLE file = ::CreateFileW(ExtendLongPath(wide).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
